The help frame promises that closing every page at once leaves none loaded yet still remembers which page was current, but no test checks this directly. Please cover it with a hidden contents page also loaded, including where "Seite vor" leads afterwards, so a regression shows up.

HelpFrameTest declares a slot for the contents button, contentsButtonOnTheContentsCreatesItAfresh, and then moves on to the size of the frame. No slot calls CloseAllHelpPages itself. The contract of that function has two halves: it unloads every loaded page, and HelpPageId keeps naming the page that was current. The toolbar probably relies on both halves when it steps. A fault in either would therefore surface only indirectly, as a wrong page or a surplus page after a click.

I call CloseAllHelpPages directly instead of adding more toolbar steps, because only a direct call exposes the state in between, when no page is loaded and the number has to survive on its own. The starting point matters too. From the contents alone there is one page to unload, and the current number is 1, so a hidden page left loaded or a number reset to 1 could go unnoticed. I start with the link Label2 instead, which makes page 6 current and leaves the contents loaded but hidden. The test confirms that two pages are alive before it closes them.

After the call, alivePages must give 0, and page must return null for each number in kHelpPageRing. The first check catches a page object that lingers without being registered. The second names the page number if the frame still hands out a page. HelpPageId must still be 6.

The last step clicks Picture4 with nothing loaded. In kHelpPageRing page 2 follows page 6, so page 2 must be current and the only page alive. If the number were reset to 0, the same click would show page 1, and expectCurrent(2) would fail. I check only the forward step, because a backward step would start from the same remembered number. The frame's caption while no page is loaded stays unchecked, since the description of CloseAllHelpPages promises nothing about it. The test needs no new helper or include.

@@ -109,6 +109,7 @@
     void continuationLinksShowTheNextPageAndUnloadTheirOwn_data();
     void continuationLinksShowTheNextPageAndUnloadTheirOwn();
     void contentsButtonOnTheContentsCreatesItAfresh();
+    void closingAllPagesKeepsTheCurrentNumber();
     void frameOpensAtTheTopWithItsSize();
     void maximisingSnapsBackAndMinimisingWorks();
     void pageSixScrollsToItsEnd();
@@ -309,6 +310,23 @@
     QVERIFY(!before);
     expectCurrent(1);
     QCOMPARE(frame_->windowTitle(), QString("KOVALT-Hilfe: Inhalt"));
+}
+
+void HelpFrameTest::closingAllPagesKeepsTheCurrentNumber() {
+    // The link leaves two pages loaded: page 6 as the current one and the contents, hidden.
+    clickLink(1, "Label2");
+    QCOMPARE(alivePages(), 2);
+    frame_->CloseAllHelpPages();
+    // The hidden page goes as well as the current one, and the frame hands out neither any more.
+    QCOMPARE(alivePages(), 0);
+    for (std::int16_t number : kHelpPageRing)
+        QVERIFY2(!frame_->page(number), qPrintable(QString("page %1").arg(number)));
+    QCOMPARE(frame_->HelpPageId(), std::int16_t(6));
+    // The remembered number decides where the ring continues: page 2 follows page 6, whereas a
+    // forgotten number would lead to the contents.
+    click(frame_->Picture4);
+    expectCurrent(2);
+    QCOMPARE(alivePages(), 1);
 }
 
 void HelpFrameTest::frameOpensAtTheTopWithItsSize() {
